The table of expected causes can contain mistakes that the test run does not report. If a fault is listed twice, the second row is silently dropped. A failing row whose detail is missing, or that has fewer details than alternative causes, passes with any text. A misspelled alternative cause goes unnoticed whenever the run gives the other one. Such a row looks like coverage but checks less than it says. The test should fail on these mistakes and name the faults whose rows are malformed. Every fault must still be checked as it is now.

The table returned by `expectedCauses()` is the whole specification of this test, and two comments in the code already admit that it can be wrong without anyone noticing. One says that of two rows with the same name the map keeps the first and drops the other. The other says that a row needs as many details as causes, because `value()` gives an empty string past the end and every text contains the empty string. Both are rules that the author of a row has to remember, and nothing enforces them.

The duplicate case comes from the container. `std::map` keeps one entry per key, so if two rows are called `media-cut`, the second is lost while the table is built. `everyFaultHasARow()` then collects the name once, the list matches the names the stand-in knows, and the test passes. If the two rows disagree, the one that was meant to count may be the one that is gone.

The simplest cure is `std::multimap`. It comes from the same header, accepts the same initializer, sorts by key in the same way and has the same `find()` and `end()`, so `causes()` can go on using it unchanged. With two `media-cut` rows, `covered` holds the name twice and is one entry longer than `known`, so the existing `QCOMPARE` fails. `causes()` would still look at only one of the two rows, which is acceptable because the run is already red by then. A vector with a separate duplicate check would also work, but it would lose the lookup by name and need more code.

The second group of mistakes sits in the way alternatives are compared. `which` is the position of the keyword the run gave, and the detail at the same position is searched for in the text. Take a row with the cause `connection-closed|not-whole` and only one detail, `closed the connection`. If the run gives `not-whole`, `which` is 1, `value(1)` is an empty string, and `text.contains(detail)` holds for any text. The same happens with a single cause whose detail was left blank.

An empty alternative is worse. With the cause `connection-closed|`, a run that succeeds has an empty keyword, which is found at position 1. For a track the step comparison would still catch it, but a search row has no step, so a search that should fail would pass as a success. A misspelled alternative such as `not-hole` is quieter still: it matters only when timing makes the run give that cause, and until then the row looks correct.

These are properties of the row as written, so I want to check them without running any fault. A small helper, `rowFlaw()`, takes the fault name and its row and returns what is wrong, or an empty string. A new test function, `everyRowIsSound()`, walks the table and gathers every flaw into one message, each with its fault name in front. Stopping at the first bad row would force whoever adds several rows to fix them one run at a time.

I could instead put the checks into `causes()`, next to the comparison. That would find a missing detail, but only after the fault has been run, and it would mix errors in the table with errors in the download core. Keeping them apart means that a failure in `everyRowIsSound()` always points to the table. It also lets the comment beside `value(which)` refer to a check instead of asking the reader to be careful.

For the keywords I do not want a second list in the test. `failureKinds()` gives every kind a step can fail with, all but `None`, and `keyword()` turns each into the word the rows use. With the two-cause row above, the helper sees two causes and one detail and reports the mismatch. With `connection-closed|` and a detail that also ends in `|`, the counts agree at two each, but the empty keyword belongs to no failure, so the row is reported for that. `not-hole` is reported in the same way, whatever the timing of the run.

The step follows simple rules as well. A success has neither step nor detail, a failed search has no step, and a failed track must have one. The step comparison in `causes()` already catches most slips here, yet stating the rules in the helper costs little and gives a clearer message than a bare mismatch. Successes need their own branch, because splitting an empty string gives one empty part, which the later checks would wrongly report as an unknown keyword.

The present rows should all satisfy these rules, since they are the conventions the table is written to, and no row has to change. The assertions in `causes()` stay as they are. The comments about duplicates and about matching counts do have to change, because they describe mistakes that would now be reported. The new function is itself the test for this, so I see no need for deliberately broken rows beside it.

@@ -38,13 +38,13 @@
 
 // Looked up by fault name in causes() and walked in key order by everyFaultHasARow(). Rows may be
 // written in any order, since the map sorts them by name.
-const std::map<QString, Expected>& expectedCauses()
+const std::multimap<QString, Expected>& expectedCauses()
 {
     // Built once, on the first call, and shared from then on. causes() compares the iterator of
     // one call with the end() of another, which is valid only because both calls return this same
-    // object. Two rows with one name would not be reported: the map keeps the first and drops the
-    // other.
-    static const std::map<QString, Expected> table{
+    // object. A multimap, so that two rows with one name are both kept: everyFaultHasARow() then
+    // meets the name twice and fails, where a map would drop the second row unseen.
+    static const std::multimap<QString, Expected> table{
         // A search fault whose answer is JSON is a success of the search: what the rows make
         // of it is the rules' and the window's business. Likewise each fault the program gets
         // past (a trickle, a resumed body, a name cut or cleaned) saves its track.
@@ -235,6 +235,38 @@
     return {};
 }
 
+// What is wrong with a row as it is written, whatever its fault gives when run; empty for a sound
+// row. causes() alone would miss some of this: an alternative the run does not give is never
+// looked at, and an empty detail is found in any text.
+QString rowFlaw(const QString& fault, const Expected& row)
+{
+    // Handled first, since splitting an empty cause gives one empty part, not none.
+    if (row.cause.isEmpty()) {
+        if (!row.step.isEmpty() || !row.detail.isEmpty())
+            return QStringLiteral("a success with a step or a detail");
+        return {};
+    }
+    const bool search = fault.startsWith(QLatin1String("search-"));
+    if (search && !row.step.isEmpty())
+        return QStringLiteral("a search with a step");
+    if (!search && row.step.isEmpty())
+        return QStringLiteral("a failed track without a step");
+    const QStringList causes = row.cause.split(QLatin1Char('|'));
+    const QStringList details = row.detail.split(QLatin1Char('|'));
+    if (causes.size() != details.size())
+        return QStringLiteral("%1 causes but %2 details").arg(causes.size()).arg(details.size());
+    QStringList keywords;
+    for (const service::Failure::Kind kind : service::failureKinds())
+        keywords.append(service::keyword(kind));
+    for (const QString& cause : causes) {
+        if (!keywords.contains(cause))
+            return QStringLiteral("no failure has the keyword \"%1\"").arg(cause);
+    }
+    if (details.contains(QString()))
+        return QStringLiteral("a cause without a detail");
+    return {};
+}
+
 }  // namespace
 
 class CausesTest : public QObject {
@@ -259,7 +291,7 @@
 
     void cleanupTestCase() { QVERIFY(stopStandin(standin_)); }
 
-    // The table names every fault the stand-in has, and only those.
+    // The table names every fault the stand-in has, and only those, each in one row.
     void everyFaultHasARow()
     {
         const QStringList known = standinFaultNames(QStringLiteral(SONGDL_BIN_DIR));
@@ -270,6 +302,19 @@
         for (const auto& [name, expected] : expectedCauses())
             covered.append(name);
         QCOMPARE(covered, known);
+    }
+
+    // Each row can fail for what it names: see rowFlaw(). All unsound rows are told at once, and
+    // no fault is run for it.
+    void everyRowIsSound()
+    {
+        QStringList flaws;
+        for (const auto& [name, expected] : expectedCauses()) {
+            const QString flaw = rowFlaw(name, expected);
+            if (!flaw.isEmpty())
+                flaws.append(name + QStringLiteral(": ") + flaw);
+        }
+        QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
     }
 
     void causes_data()
@@ -371,9 +416,9 @@
         const qsizetype which = causes.indexOf(cause);
         QVERIFY2(which >= 0, qPrintable(cause + QStringLiteral(" is not ") + expected->second.cause));
         QCOMPARE(step, expected->second.step);
-        // A row needs as many details as causes: value() gives an empty string for a place past
-        // the end, and each text contains that. A detail cannot hold a "|" of its own either, as
-        // it would be split there.
+        // value() gives an empty string for a place past the end, and each text contains that, so
+        // everyRowIsSound() holds each row to as many details as causes, none of them empty. A
+        // detail with a "|" of its own would be split there, and fails that count too.
         const QString detail = expected->second.detail.split(QLatin1Char('|')).value(which);
         QVERIFY2(text.contains(detail), qPrintable(text));
         // Applies to each row, successes included. The 403 rows name the setting to look at,
